Some MDF-e events are written without the data they exist to report, and the writer says nothing. An inclusion of documents with no document, a payment of the operation with no payment and a payment by term with no instalment raise no alert for the missing list. Two instalments of one payment can also share a number unnoticed. GerarXML should record an alert in each of these cases, and so return false, while still writing the same message as today. The caller then learns of the mistake before the event is sent.

The detail writer walks four lists with plain loops, and three of them matter here: d.infDoc for the inclusion of documents, d.infPag for the payment of the operation, and p.infPrazo for a payment by term. When a list is empty, its loop body does not run and no group is written. The comments in the first two places say this openly: an empty list writes no infDoc group, and an empty payment list simply writes none. Neither place treats the absence as something the caller should hear about.

This matters because of how the result is reported. The shared writer behind GerarXML returns true when ListaDeAlertas is empty, and the contract of the class is that bad data becomes an alert while the message is still written whole. The field rules in wCampo supply most of those alerts, but they only act on fields that are actually written. A group that is skipped passes through no rule, so the one mistake that removes every field of a list is also the one that no field rule can catch.

Instalment numbers have a similar blind spot. Each nParcela is padded to three digits and checked by its own wCampo call, which knows only the value in hand. Two instalments that both carry the number 1 are each written as 001, and each of them is valid alone. The conflict exists only between items of the list. It is easy to cause, because nParcela starts at 0: a caller who forgets to number the instalments gets 000 in all of them.

I want to report these cases through wAlerta, which is how this writer already reports broken rules. Raising EventoException would stop the message halfway and would break the rule that bad data raises nothing. Filling in or renumbering instalments is worse, since the writer would then be inventing payment data. An alert leaves the decision with the caller and leaves the XML as it is.

The presence check is the same for the three lists, so it goes into one small function, conferirPresenca, which takes the layout id, the group name, a description and the count. The instalments get conferirParcelas, which uses the presence check and then looks for repeated numbers. Both live in the anonymous namespace and take the TGerador as a parameter, because they need no state of TEventoMDFe and the class declaration can stay as it is.

Each call sits just before the loop it concerns, while the parent group is still open. That way the path in the alert points to the right place, for instance inside infPag for a missing infPrazo. The instalment check belongs inside the branch for TIndPag::ipPrazo. For any other indPag the instalments are deliberately ignored, so an empty list is correct there and a repeated number in a list that is not written harms nobody. Since GerarInfPag serves both event types that carry payments, a change of the payment data gets the same check.

Take a tePagamentoOperacao event whose only payment has indPag at ipPrazo and an empty infPrazo, with every other field valid. Under the present lines the message holds an infPag that announces instalments and lists none, and GerarXML returns true. Under the new lines the text is identical, but ListaDeAlertas holds one entry for infPrazo with the message "Nenhum grupo informado", and GerarXML returns false.

Now take a payment by term with three instalments numbered 1, 2 and 2. Today three infPrazo groups go out as 001, 002 and 002 with no complaint about the numbers. With the check, the same three groups go out and one alert says "Parcela 2 repetida no pagamento". A set of numbers already seen gives one alert for every repetition after the first occurrence, so 2, 2, 2 produces two alerts. The set is created for each payment, so two payments that both start at instalment 1 do not disturb each other.

I am keeping the checks narrow. A single instalment numbered 0 is not a repetition and is not reported by this check. I also do not compare the sum of the instalments with vContrato: whether vAdiant has to be subtracted first is a rule that these lines do not settle, and a wrong guess would make valid events fail. The order of the numbers is likewise left alone. The reader needs no counterpart, because neither the written elements nor the precedence between them changes.

A test should write each of the three empty lists and pin one alert naming infDoc, infPag or infPrazo, a false result, and the same XML as before. It should cover the repeated number with the 1, 2, 2 example, and also show that 1, 2, 3 adds no alert. Two further cases guard the limits: a payment that is not by term with no instalments must stay quiet, and so must two payments that each number their instalments from 1. Callers that treat a false result as a refusal will now stop on these events, which is the intended effect.

@@ -3,7 +3,8 @@
  * evento_dfe helpers. kForma tells those helpers the root names, the key and author members and
  * the converters of this document, and both directions use it. On writing, GerarXML hands over the
  * batch and gets called back in GerarDetalhe for the part that differs by event type, with
- * GerarInfPag for payment groups. On reading, LerXML turns a file into text, LerXMLFromString
+ * GerarInfPag for payment groups; a list left empty, or instalments that share a number, become
+ * alerts there and stop nothing. On reading, LerXML turns a file into text, LerXMLFromString
  * appends the parsed event to Evento, and TRetEventoMDFe::LerXml supplies the detail fields. The
  * writer and the reader follow the same precedence for payee and bank data, so a change on one
  * side needs its twin on the other.
@@ -12,6 +13,8 @@
 
 #include "fiscal/core/tables/descricao_eventos.h"
 #include "fiscal/core/webservices/evento_dfe.h"
+
+#include <QSet>
 
 namespace quorel::mdfe {
 
@@ -50,6 +53,29 @@
     // digits and goes as 12345678901; in series 909 or 970 the same 14 digits go unchanged, and an
     // 11-digit CPF is left alone in any series.
     return autor.size() == 14 && serie >= 910 && serie <= 969 ? autor.mid(3, 11) : autor;
+}
+
+// Records an alert when a list the event depends on is empty. The field rules act on written
+// fields alone, so a group that is skipped altogether would otherwise pass unnoticed.
+void conferirPresenca(TGerador& g, Rotulo id, Rotulo grupo, Rotulo descricaoGrupo, qsizetype quantos)
+{
+    if (quantos == 0) g.wAlerta(id, grupo, descricaoGrupo, u"Nenhum grupo informado");
+}
+
+// The instalments of one payment by term: there must be at least one, and no two may carry the
+// same number. Each nParcela is valid alone, so only a look at the whole list finds a repetition.
+void conferirParcelas(TGerador& g, const TInfPrazoCollection& parcelas)
+{
+    conferirPresenca(g, u"#", u"infPrazo", u"Parcelas do pagamento a prazo", parcelas.Count());
+    // One alert for every repetition after the first occurrence: 2, 2, 2 gives two.
+    QSet<int> vistos;
+    for (qsizetype i = 0; i < parcelas.Count(); ++i) {
+        const int numero = parcelas[i].nParcela;
+        if (vistos.contains(numero))
+            g.wAlerta(u"#", u"nParcela", u"Numero da Parcela",
+                      QStringLiteral("Parcela %1 repetida no pagamento").arg(numero));
+        vistos.insert(numero);
+    }
 }
 
 constexpr const char* kRaizesEvento[] = {"eventoMDFe"};
@@ -164,7 +190,9 @@
         g.wCampo(tcInt, u"HP04", u"cMunCarrega", 7, 7, 1, d.cMunCarrega);
         g.wCampo(tcStr, u"HP05", u"xMunCarrega", 2, 60, 1, d.xMunCarrega);
         // Each document carries its own unloading municipality, so two invoices for the same town
-        // repeat it. With an empty list no infDoc group is written.
+        // repeat it. With an empty list no infDoc group is written, and since the event exists to
+        // include documents, that is recorded as an alert.
+        conferirPresenca(g, u"HP06", u"infDoc", u"Documentos incluídos", d.infDoc.Count());
         for (qsizetype i = 0; i < d.infDoc.Count(); ++i) {
             g.wGrupo(u"infDoc");
             g.wCampo(tcInt, u"HP07", u"cMunDescarga", 7, 7, 1, d.infDoc[i].cMunDescarga);
@@ -184,8 +212,9 @@
         g.wCampo(tcInt, u"#", u"qtdViagens", 5, 5, 1, d.infViagens.qtdViagens);
         g.wCampo(tcInt, u"#", u"nroViagem", 5, 5, 1, d.infViagens.nroViagem);
         g.wGrupo(u"/infViagens");
-        // All payments go out, in list order, and an empty list simply writes none; the payment
-        // change event further down takes one group and needs it to exist.
+        // All payments go out, in list order. An empty list writes none and records an alert; the
+        // payment change event further down takes one group and needs it to exist.
+        conferirPresenca(g, u"#", u"infPag", u"Pagamentos da operação", d.infPag.Count());
         for (qsizetype i = 0; i < d.infPag.Count(); ++i)
             GerarInfPag(d.infPag[i]);
         g.wGrupo(u"/evPagtoOperMDFe");
@@ -238,8 +267,11 @@
     // IndicadorAntecipacao gets an empty text on the way back.
     if (p.indAntecipaAdiant == TIndicador::tiSim) g.wCampo(tcStr, u"#", u"indAntecipaAdiant", 1, 1, 1, u"1");
     // Instalments left in the list of a payment that is not by term are ignored instead of
-    // contradicting indPag.
+    // contradicting indPag, and for the same reason they are checked only here.
     if (p.indPag == TIndPag::ipPrazo) {
+        // Before the loop, while infPag is the innermost open group: the alerts name its path. The
+        // instalments are written as they are, whatever the check finds.
+        conferirParcelas(g, p.infPrazo);
         for (qsizetype i = 0; i < p.infPrazo.Count(); ++i) {
             const TInfPrazoCollectionItem& pz = p.infPrazo[i];
             g.wGrupo(u"infPrazo");
